The evaluator tests exercise the reading and writing of numbers mostly through whole formulas. There, a wrong success flag, a lost zero or a confused number form can hide behind a rounded result. Please check the number readers and the short text used for intermediate values directly, including what happens with text that is no number. Fixed text also needs checks for a decimal tie, negative zero and infinite or undefined values. Formulas should cover comma decimals on the right of an operator and before three digits, and sign runs broken by blanks. The evaluator itself stays as it is.

The evaluator works by rewriting text: it computes one part of a formula, writes the value as text, and puts that text where the part stood. A value therefore passes through a writer and a reader several times before the final result appears. If either of them is slightly wrong, the error may surface far from its cause, or it may not surface at all. That is why I want these building blocks checked on their own as well as through formulas.

In the slot list, fixedText is the one number function of Calculator with its own data table. Calculator also declares readNumber, isFixedNumber, readSignedNumber and shortFixedText, and none of these has a slot beside it. The formula rows do reach some of them, but a formula row compares only the final text and the error flag. It cannot show which reader accepted an operand, or what the reader reported about it.

The success flag is the clearest example. readNumber returns 0 for text that is no number and reports the failure through its ok argument. A caller that looks at the value alone cannot tell the text "0" from the text "abc". If readNumber began to report success for "abc", a formula that treats the operand as 0 anyway could still give the expected text. A direct check of both the value and ok removes that doubt.

The second gap is the difference between the two number forms. readNumber tries the fixed form first and then the form of the default locale, while isFixedNumber accepts the fixed form alone. Under the Russian locale "12,5" must be a number for readNumber and must not be one for isFixedNumber. I put both answers in one table, because the contrast between them is what matters. Each row gives the text, whether it is a number at all, whether it has the fixed form, and its value.

For "12,5" the new row expects readNumber to give 12.5 with ok true, and isFixedNumber to return false. The present tests hold "2,5+1", which expects "3.50" and so proves that the comma is read on the left of a plus. That row says nothing about isFixedNumber, and it has no comma on the right. I therefore also want "1+2,5", which gives "3.50", and "2,5-1,25", which gives "1.25" with a comma on both sides.

The text "1,234" deserves its own row, because it is ambiguous to a human reader. In an English text it is one thousand two hundred and thirty-four, but with the comma as decimal separator it is 1.234. The formula "1,234+1" must then give "2.23" at two decimals, whereas a reader that took the comma for a group separator would arrive at "1235.00". The same text stands in the readNumber table, so a failure there points straight at the reader.

readSignedNumber adds the run of signs and blanks in front of a number. Its table holds an even and an odd run, a plus followed by a minus, and a blank between the sign and the digits. "--4" is 4, "---4" is -4, and both "+-4" and "- 4" are -4. The rows "-abc" and "--" matter just as much, because a sign run with no number after it must be reported as a failure and not as a successful 0. "--4" also appears in the readNumber table as a failure, which pins down the boundary between the two readers.

At formula level, "SQRT(--4)" already covers a run of signs without blanks. Beside it I place "2*- -3" and "- -3+1", where a blank splits the run. In the first formula both signs belong to the 3, so the product is 6.00. In the second the first operand is 3 and the sum is 4.00. If the blank ended the run, the second minus would be taken for an operator with nothing useful on its left.

shortFixedText writes a value with nine decimals and then drops the trailing zeros and a trailing point. The tempting mistake is to strip zeros too far. For 100.0 the nine-decimal text is "100.000000000", and the right answer is "100", while a loop that also strips zeros after the point is gone would give "1". Today no check in fixedText could notice that, because fixedText keeps its padding: its row for 2.5 with three decimals expects "2.500". The new table expects "100" for 100.0, "2.5" for 2.5 and "-1.05" for -1.05, where the inner zero has to survive.

Two more rows of that table concern the limit of nine decimals. Two thirds must be written as "0.666666667", which shows that the ninth decimal is rounded and not cut. The value 1e-10 is too small for nine decimals, so the text must shrink to a plain "0". An empty text or a lone "0." would do harm there, since the text goes back into a formula as an operand.

For fixedText itself I extend the existing table instead of opening a second one. The value 1.005 at two decimals must give "1.01", although the nearest double lies slightly below the tie and rounding the binary value would give "1.00". Negative zero must lose its sign and give "0.00". Infinite and undefined values have no digits to round, so they must come out as "inf", "-inf" and "nan". The infinities and the undefined value come from std::numeric_limits, so the file needs the limits header.

I considered expressing all of this as further formula rows, which would need no new slots. That would not work for the ok flag or for isFixedNumber, because a formula result exposes neither. It would also leave shortFixedText hidden behind the final formatting, which pads the decimals again. Direct slots cost a little more text, but a failing row then names the function and the input together.

Some care is needed in the checks. I start ok as the opposite of the expected answer, so a reader that forgets to set it fails in every row. For isFixedNumber I compare the written value only when the function returns true, because its contract promises no value for a failed read. The locale rows depend on the Russian default locale. The readers use the default locale, and the class probably sets it before any data table runs, since the existing "2,5" rows need it as well.

Nothing outside the tests has to change, because each expectation follows from the contract that Calculator states for its functions. The existing rows keep their names, inputs and results, and the new rows stand after them. In the two reader tables the text is also the row name, as in the sign table, so a failure shows its input at once. What the tests should pin down in the end is the pair of answers each reader gives, a value and whether it counts, together with the exact text that goes back into the formula.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
     void agreesWithPythonArithmetic();
     void fixedText_data();
     void fixedText();
+    void shortFixedText_data();
+    void shortFixedText();
+    void readNumber_data();
+    void readNumber();
+    void readSignedNumber_data();
+    void readSignedNumber();
     void argumentErrorStopsEvaluation();
     void dateDifference_data();
     void dateDifference();
@@ -170,6 +177,10 @@
     // Numbers in the locale's form.
     row("locale number unchanged", "2,5", 2, "2,5");
     row("locale number in a sum", "2,5+1", 2, "3.50");
+    row("locale number on the right", "1+2,5", 2, "3.50");
+    row("locale numbers on both sides", "2,5-1,25", 2, "1.25");
+    // The comma separates decimals, not groups of digits: 1,234 is a little more than one.
+    row("comma before three digits", "1,234+1", 2, "2.23");
 }
 
 void tst_Calculate::calculate()
@@ -226,6 +237,9 @@
     row("1-(-SQRT(4))", "3.00");
     row("POW(-(0-2);2)", "4.00");
     row("SQRT(--4)", "2.00");
+    // A blank inside a run of signs does not end the run.
+    row("2*- -3", "6.00");
+    row("- -3+1", "4.00");
 }
 
 void tst_Calculate::signsOfComputedValues()
@@ -290,6 +304,15 @@
     // 1e21 does not fit a 64-bit integer, so the digits cannot come from a conversion through one.
     QTest::newRow("no exponent") << 1e21 << 0 << QStringLiteral("1000000000000000000000");
     QTest::newRow("negative decimals count as 0") << 2.4 << -1 << QStringLiteral("2");
+    // The double lies slightly below the tie; the decimal digits as written decide.
+    QTest::newRow("decimal tie") << 1.005 << 2 << QStringLiteral("1.01");
+    QTest::newRow("negative zero") << -0.0 << 2 << QStringLiteral("0.00");
+    // These have no digits to round or to pad.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite") << infinity << 2 << QStringLiteral("inf");
+    QTest::newRow("negative infinite") << -infinity << 2 << QStringLiteral("-inf");
+    QTest::newRow("undefined") << std::numeric_limits<double>::quiet_NaN() << 2
+                               << QStringLiteral("nan");
 }
 
 void tst_Calculate::fixedText()
@@ -298,6 +321,93 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(Calculator::fixedText(value, decimals), expected);
+}
+
+// The short form has up to 9 decimals and no trailing zeros.
+void tst_Calculate::shortFixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Only the zeros after the point are dropped, not those of the whole part.
+    QTest::newRow("whole part keeps its zeros") << 100.0 << QStringLiteral("100");
+    QTest::newRow("trailing zeros dropped") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("inner zero kept") << -1.05 << QStringLiteral("-1.05");
+    QTest::newRow("ninth decimal rounded") << 2.0 / 3.0 << QStringLiteral("0.666666667");
+    QTest::newRow("too small for 9 decimals") << 1e-10 << QStringLiteral("0");
+}
+
+void tst_Calculate::shortFixedText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Calculator::shortFixedText(value), expected);
+}
+
+// readNumber takes the fixed form and the locale's form, isFixedNumber the fixed form alone.
+void tst_Calculate::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("value");
+    auto row = [](const char *text, bool number, bool fixed, double value) {
+        QTest::newRow(text) << QString::fromLatin1(text) << number << fixed << value;
+    };
+    row("-12.5", true, true, -12.5);
+    row("1e3", true, true, 1000.0);
+    row(" 7 ", true, true, 7.0);
+    row("12,5", true, false, 12.5);
+    row("1,234", true, false, 1.234);
+    row("abc", false, false, 0.0);
+    // A run of signs is left to readSignedNumber.
+    row("--4", false, false, 0.0);
+}
+
+void tst_Calculate::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, fixed);
+    QFETCH(double, value);
+
+    // Starts as the opposite of the answer, so a reader that does not set it fails.
+    bool ok = !number;
+    QCOMPARE(Calculator::readNumber(text, &ok), value);
+    QCOMPARE(ok, number);
+
+    double fixedValue = 0;
+    QCOMPARE(Calculator::isFixedNumber(text, &fixedValue), fixed);
+    if (fixed)
+        QCOMPARE(fixedValue, value);
+}
+
+void tst_Calculate::readSignedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    auto row = [](const char *text, bool number, double value) {
+        QTest::newRow(text) << QString::fromLatin1(text) << number << value;
+    };
+    row("12,5", true, 12.5);
+    row("--4", true, 4.0);
+    row("---4", true, -4.0);
+    row("+-4", true, -4.0);
+    row("- 4", true, -4.0);
+    // Signs without a number after them are no number.
+    row("-abc", false, 0.0);
+    row("--", false, 0.0);
+}
+
+void tst_Calculate::readSignedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    bool ok = !number;
+    QCOMPARE(Calculator::readSignedNumber(text, &ok), value);
+    QCOMPARE(ok, number);
 }
 
 void tst_Calculate::argumentErrorStopsEvaluation()
